The colour adjustment tests claim more than they check. The 50 percent Result share case says the mean is rounded half up, but it looks at one sample whose mean is the whole number 129. The contrast 200 case looks at one pixel only. Both cases should cover the whole picture, a blend that falls on a tie, and stretched values clamped at 0 and 255, so that regressions there are caught.

The half share check announces "the mean of the two, rounded half up", then compares a single byte, blue at (2, 1). Its Result sample is 107 and its Original byte is 151, so the blend is exactly 129 and there is nothing to round. An adjustment that truncated, or that rounded ties to even, would still give 129. The contrast check has a similar gap: for each channel it reads only pixel (1, 2), so a wrong gain or a missed sample anywhere else goes unnoticed. That pixel probably also stays inside the byte range after stretching, which would leave the clamp after a gain untested here.

I keep the hand-computed 129 as a readable anchor and compare all 72 samples of the 6 x 4 picture with the mean of their own Result and Original values. I also check the padding after this share. That still does not prove the tie rule, because the expected values go through ByteFromReal, the same function the adjustment is documented to use. The tie therefore needs a literal expected byte.

For the tie I set the Original byte at (2, 1, 0) to 146 and adjust again. The blend is 53.5 + 73 = 126.5, and half up gives 127, while truncation and half to even both give 126. An Original of 150 would also make a tie, 128.5, but its correct byte is 129, which is already in the picture from the previous run. A second Adjust that wrote nothing would then pass. With 146 the byte has to change from 129 to 127. Floating point does not blur the tie: 126.5 is exact in double, and with a gain of 1 it stays exact when a mean of similar size is subtracted and added back.

For contrast I loop over every pixel of each channel and keep the expected expression, (v - mean) * 2 + mean. Since that expression also ends in ByteFromReal, I add literal checks at the two extreme corners. Blue runs from 40 to 211 around a mean of 125.5. Its first corner becomes (40 - 125.5) * 2 + 125.5 = -45.5, which must be stored as 0, and its last becomes 296.5, which must be stored as 255. The present check reads neither corner. Green and red are brighter, but their corners lie about as far from their own means, so the same two literals hold for all three channels.

Only expectations and one Original byte change, and that byte is set at the end of its test on a local picture, so no other case is affected. The Original does not feed the measured means, so the picture needs no new measurement. In the contrast loop I print x, y and the channel on failure, because the channel number alone would no longer identify the sample.

@@ -110,6 +110,20 @@
     p.Adjust(s);
     // 0.5 * 107 + 0.5 * 151 = 129, which is the expected value.
     EXPECT_EQ(p.Out(2, 1, 0), ByteFromReal(0.5 * (40 + 60 + 7) + 0.5 * (200 - 40 - 9)));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            for (int32_t c = 0; c < 3; ++c) {
+                const size_t j = p.At(x, y, c);
+                EXPECT_EQ(p.Out(x, y, c), ByteFromReal(0.5 * p.result[j] + 0.5 * p.original[j]))
+                    << x << ", " << y << ", " << c;
+            }
+    ExpectPaddingKept(p);
+
+    // A tie: 0.5 * 107 + 0.5 * 146 = 126.5. Half up gives 127, where truncation and rounding
+    // half to even would both give 126. The byte left by the run above is 129.
+    p.original[p.At(2, 1, 0)] = 146;
+    p.Adjust(s);
+    EXPECT_EQ(p.Out(2, 1, 0), 127);
 }
 
 TEST(Colour, LightMovesAndClampsContrastStretchesAroundTheMeans) {
@@ -151,8 +165,17 @@
     const Pictures& q = p;
     for (int32_t c = 0; c < 3; ++c) {
         const double mean = q.fourier.Mean(c);
-        const double v = q.result[q.At(1, 2, c)];
-        EXPECT_EQ(q.Out(1, 2, c), ByteFromReal((v - mean) * 2 + mean)) << c;
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                const double v = q.result[q.At(x, y, c)];
+                EXPECT_EQ(q.Out(x, y, c), ByteFromReal((v - mean) * 2 + mean))
+                    << x << ", " << y << ", " << c;
+            }
+        // At contrast 200 the darkest and the brightest corner leave the byte range and are
+        // clamped. Blue runs from 40 to 211 around a mean of 125.5, so its corners come to
+        // -45.5 and 296.5.
+        EXPECT_EQ(q.Out(0, 0, c), 0) << c;
+        EXPECT_EQ(q.Out(5, 3, c), 255) << c;
     }
     s = ColorSettings{};
     s.m_nRedVariation = 50;
